When the installed program cannot use one of its shared folders, the message sometimes recommends a fix that cannot work. A user whom an administrator has already added to the group, but whose session is older than that, is told to ask for adduser again. If the folder is on a file system mounted read-only, the advice is adduser or chgrp and chmod, and none of them helps. In both cases the message should name the real cause and its remedy: starting a new session, or remounting the file system. The other messages should keep their wording.

Problema turns what Probar found into one sentence that names a cause and a command. It returns an empty string for a portable layout or a writable folder. After that it reports a missing folder, then a user outside the group, and finally a folder without write permission. The user acts on that sentence, so a wrong cause sends an administrator off to run a command that changes nothing.

The first wrong cause comes from a.enGrupo. That flag describes the running process, and a process carries the groups it was given when its session began. When an administrator runs adduser, the system's accounts change at once, but programs in the open session still lack the group. Until the next login, Problema therefore says that the user does not belong to the group, although the accounts say otherwise.

Take the user ana, the folder /var/lib/librecos and a session opened before she was added. Today she reads "El usuario ana no pertenece al grupo librecos y no puede usar la carpeta /var/lib/librecos", followed by the advice to run adduser ana librecos. The administrator has already done that. The useful hint, that membership counts from the next login, is only in the closing parenthesis, after an instruction that looks like the real step.

With the new check, the same input gives "El usuario ana ya está en el grupo librecos, pero esta sesión empezó antes de ese cambio y no puede usar la carpeta /var/lib/librecos", and then asks her to log out and back in. I also mention restarting the machine, because on some desktops a user's background processes may outlive a logout and keep the old groups. She can do all of this without an administrator.

The second wrong cause is a file system mounted read-only, which Linux can do on its own after a disk error. Suppose /var is a separate mount in that state and the user is a proper member. Today the last return advises chgrp librecos /var/lib/librecos && chmod 2770 /var/lib/librecos, and both commands fail because nothing on that mount can be changed. With the new check the message says that the file system is read-only and ends with mount -o remount,rw /var.

For the account question I need something other than EnGrupo, since the two answers are meant to differ. InscritoEnGrupo looks up the group and the user by name and asks getgrouplist for the groups a new login would receive. Scanning gr_mem would be shorter, but that list normally omits users who have the group as their primary one, and it may miss memberships from a directory service. getgrouplist includes the primary group I pass to it.

Two details of the C interface need care. getgrnam and getpwnam return pointers to storage that later calls may overwrite, so I copy each gid as soon as its lookup succeeds. getgrouplist returns a negative value when the list does not fit and stores the needed count in its last argument. I start with room for 16 groups, resize to that count and try once more. A user in 20 groups needs the second call, while a user in 3 does not.

If the group or the user is unknown, or the second call also fails, the helper returns false and the existing adduser message appears. That is the right default, because the new message claims that the user has already been added and should appear only when the accounts confirm it. An empty a.usuario takes the same path, since no account has an empty name.

For the mount, I use QStorageInfo instead of statvfs. Both can report a read-only file system, but the message also has to give the administrator a path to remount, and rootPath supplies it directly. The folder itself would be the wrong argument for mount when the mount point is higher up, as in the /var example. When the folder cannot be resolved, the object is invalid, the helper returns an empty string and the later checks decide.

The read-only check goes before the membership check. On such a mount neither joining the group nor logging in again makes the folder writable, so the mount is the cause to remove first. This also matters for root, who may well be outside the group and still be stopped by a read-only mount; telling root to join the group would be pointless. The consequence is that a non-member on a read-only mount now reads about the mount, and sees the group message only after it is writable again.

I considered recording both facts in Acceso, which would keep Problema a function of its arguments alone. Acceso is declared in the header, though, and the tests build one by hand to call Problema, so new fields would widen the change for two facts that only the messages need. Asking inside Problema has a cost, because its result now also depends on the machine. The queries run only for an installed layout whose folder exists and is not writable, so a normal start does not pay for them.

The signatures stay as they are, and so does the rule for when a message appears: the early return for portable layouts and writable folders comes first, and every path after it still returns a text. The program's main, which tests the result of Comprobar for emptiness, therefore accepts and refuses the same folders as before. The adduser sentence keeps its wording and its indentation. The comment in Problema that lists the order of the checks has to change, because it would otherwise omit the mount and the split in the group case.

Some combinations still take more than one step, as they do now. If ana has been added and the folder has also lost its mode, she first reads that she must start a new session, and the chgrp and chmod message comes after she does. I think that is acceptable, because each sentence is true when it is shown and each step removes one obstacle.

A test should pin down that an Acceso with an unknown user and enGrupo false still yields the adduser text, and that a member with an unwritable folder on a writable mount still yields the chgrp text. A portable layout must still give an empty string. The two new messages depend on accounts and mounts that a unit test can hardly arrange without privileges, so they are better checked by hand on an installed system: add a user with a session open, then remount the data folder's file system read-only.

@@ -3,13 +3,16 @@
  * between them, and checks the installed layout's shared folders for the current user. Decidir
  * picks the layout. Comprobar runs Probar and then Problema on the settings' folder and then the
  * data folder, and stops at the first message. CompartirConElGrupo then changes the process umask,
- * so it affects every file created after it.
+ * so it affects every file created after it. Problema works from the Acceso it is given, but asks
+ * the system about two causes that Acceso does not tell apart: a file system mounted read-only,
+ * and a user already added to the group whose session began before that.
  */
 #include "Ubicacion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +28,18 @@
     return QDir::cleanPath(QDir(carpeta).filePath(relativa));
 }
 
+// The mount point of carpeta's file system when it is mounted read-only, otherwise empty. A folder
+// that cannot be resolved gives an invalid QStorageInfo and also returns empty.
+QString MontajeSoloLectura(const QString& carpeta)
+{
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || !volumen.isReadOnly())
+        return {};
+    return QDir::toNativeSeparators(volumen.rootPath());
+}
+
+// Whether the running process has the group. A process keeps the groups its session began with, so
+// a user added to the group later does not have it here until the next login.
 bool EnGrupo(const char* grupo)
 {
     const group* g = ::getgrnam(grupo);
@@ -46,6 +61,40 @@
     return false;
 }
 
+// Whether the system's accounts give usuario the group, that is, whether a new login would have it.
+// EnGrupo asks about the process instead, so the two differ between the moment an administrator
+// adds the user and the next login.
+bool InscritoEnGrupo(const QString& usuario, const char* grupo)
+{
+    // Each id is copied at once, since later lookups may reuse the storage behind the pointers.
+    const group* g = ::getgrnam(grupo);
+    if (!g)
+        return false;
+    const gid_t buscado = g->gr_gid;
+
+    const QByteArray nombre = usuario.toLocal8Bit();
+    const passwd* p = ::getpwnam(nombre.constData());
+    if (!p)
+        return false;
+    const gid_t principal = p->pw_gid;
+
+    // When the list does not fit, getgrouplist returns a negative value and leaves the count it
+    // needs in n; a second failure is treated as no membership.
+    int n = 16;
+    std::vector<gid_t> grupos(n);
+    if (::getgrouplist(nombre.constData(), principal, grupos.data(), &n) < 0) {
+        grupos.resize(n);
+        if (::getgrouplist(nombre.constData(), principal, grupos.data(), &n) < 0)
+            return false;
+    }
+    grupos.resize(n);
+    for (const gid_t id : grupos) {
+        if (id == buscado)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString Ubicacion::BaseLocal() const
@@ -130,8 +179,10 @@
 
 QString Problema(const Ubicacion& u, const QString& carpeta, const Acceso& a)
 {
-    // The checks run in order (missing folder, then no group membership, then no write
-    // permission), so each message names the first cause found.
+    // The checks run in order (missing folder, then read-only file system, then no group
+    // membership, then no write permission), so each message names the first cause found. The
+    // file system goes before the group because on a read-only one neither adduser nor a new
+    // session makes the folder writable.
     if (!u.instalada() || a.escribible)
         return {};
     const QString nombre = QDir::toNativeSeparators(carpeta);
@@ -140,11 +191,26 @@
                    "No existe la carpeta %1. Un administrador la crea reinstalando el programa: "
                    "apt-get install --reinstall librecos")
             .arg(nombre);
-    if (!a.enGrupo)
+    const QString montaje = MontajeSoloLectura(carpeta);
+    if (!montaje.isEmpty())
+        return QStringLiteral(
+                   "La carpeta %1 está en un sistema de archivos montado como solo lectura. Un "
+                   "administrador revisa el disco y lo vuelve a montar con: mount -o remount,rw %2")
+            .arg(nombre, montaje);
+    if (!a.enGrupo) {
+        // The administrator's part is already done here; only the session is out of date.
+        if (InscritoEnGrupo(a.usuario, kGrupo))
+            return QStringLiteral(
+                       "El usuario %1 ya está en el grupo %2, pero esta sesión empezó antes de ese "
+                       "cambio y no puede usar la carpeta %3. Cierre la sesión y vuelva a entrar; "
+                       "si no basta, reinicie el equipo")
+                .arg(a.usuario, QLatin1String(kGrupo), nombre);
         return QStringLiteral(
                    "El usuario %1 no pertenece al grupo %2 y no puede usar la carpeta %3. Un "
                    "administrador lo agrega con: adduser %1 %2 (vale desde su próximo inicio de sesión)")
             .arg(a.usuario, QLatin1String(kGrupo), nombre);
+    }
+    // What is left is the folder's own group or mode, which the command below restores.
     return QStringLiteral(
                "No se puede escribir en la carpeta %1. Un administrador le devuelve sus permisos con: "
                "chgrp %2 %1 && chmod 2770 %1")
